The tests for `lumo-cli edit` check refused settings only when the record is edited in place. No refusal is tried with `-o`, so a half-done output or a lost earlier result would go unnoticed. The refused tap name on a record without a plan is checked by exit status alone, and the company length and `kneetype` limits are not tested at their edges. We want the tests to show that a refusal writes nothing, in place or to the `-o` path, whether the good setting comes before or after the bad one, and that values right at those limits are accepted.

The refusal test runs `edit` on the record itself with `company=Changed` followed by one bad setting. It then checks for exit status 2, the expected message and unchanged bytes in `file`. That covers one destination and one order. A user who corrects a record carefully will often name an output with `-o`, and in that mode the promise concerns two paths: the input must stay as it was, and the output must not be created or altered. Nothing in the refusal table looks at the second path.

The tap test is weaker still. Its last line runs `tap.1=X6-X7` against `planless` and checks only that the exit status is 2. If the command returned 2 after rewriting the record, that line would still pass. This record has no plan, so its taps are set by name, which is probably a separate branch from the table's `tap.1=X1-X5` case, where the record's test plan names the taps. The byte comparison is therefore worth making here as well.

I could copy the byte comparison to each place, but then each copy would need the input bytes, the output bytes and the output's existence, and one of them would soon be forgotten. A single fixture method, `refusal`, is a better fit. It builds the argument list, adds `-o` when an output path is given, records the state beforehand, runs the command and checks both paths. It returns the error text, so the table can still match its own message while the tap test can leave the wording open.

The output has two possible starting states. In the table it does not exist, because `TempDir` gives each test a fresh folder and `refused.tst-lumo` is never written on success. In the other state an earlier result is already there, and losing it would hurt more than finding a stray file. `refusal` therefore does not insist that the output be absent. It compares existence before and after, and also the bytes before and after. Existence needs its own check because an absent file and an empty one would look the same to a comparison of contents. With no `-o`, the path is empty, both comparisons hold trivially, and no special branch is needed.

Take `kneetype=4` as an example. Today the loop runs `edit FILE company=Changed kneetype=4` once, expects 2 and a message containing "is not 1, 2 or 3", and compares `file`. After the change the same setting runs four times: with `company=Changed` before it and with `station=Changed` after it, each once in place and once with `-o`. Each run must give the same exit status and message, leave `file` alone and leave no `refused.tst-lumo` behind.

The later good setting is `station=Changed` rather than a second `company=Changed` for a reason. Several rows of the table are themselves bad `company` values. If such a row were followed by a good `company`, the run would also raise the question of what a repeated key means, and whether the last value wins is a separate matter that I don't want this test to settle. No row in the table sets `station`, so the bad value stays the only value given for its key. The existing order, with `company=Changed` first, stays exactly as it is.

The limits are the other gap. The message says a company name may have up to 20 characters, but the only text that is too long has 34, so an off-by-one in the length check would pass. I add a 21-character value, the letters A to U, to the refusals, and a 20-character value, A to T, to a new test of accepted values. The 20-character text must also come back whole, in quotes, from `info --json`, because an accepted text that loses its last letter would be just as wrong. For `kneetype`, the table has 4 above the range and gains 0 below it, while 1, 2 and 3 must each exit with 0.

I leave the other numeric rows without new boundary values. The row `override.1=40:0.1:10` has three parts, and its message about 1 to 32 does not say by itself which part it means, so a boundary test there would rest on a guess. The message for `nameplate.4=600/5` is only "out of range", which gives no bound to aim at. The two limits I use are spelled out in the expected messages, so the new values follow from them directly.

The case of an earlier output gets its own test, because it first needs a successful run. It writes `earlier.tst-lumo` with `station=West 9`, then tries `company=Changed kneetype=4` with the same `-o` path. `refusal` compares the bytes, and reading the output back with `info --json` must still show "West 9". This relies on `edit` accepting an existing output path and reaching the check of the settings, which is very probably so, since without `-o` it replaces the record itself.

All of this concerns the tests alone, and the command keeps its behaviour. No existing check is lost: status, message and the bytes of `file` are still compared for each row, only now inside or next to `refusal`. The `SCOPED_TRACE` for the setting stays around the inner runs, so a failure still names the row it came from. The opening comment of the file speaks only of the edited file staying as it was, so it has to mention what `-o` names as well.

@@ -1,5 +1,5 @@
-// lumo-cli edit: corrections read back with info --json, and refusals that leave the file byte
-// for byte as it was.
+// lumo-cli edit: corrections read back with info --json, and refusals that write nothing: the
+// file stays byte for byte as it was, and so does whatever -o names.
 #include "tests/support/CliRun.h"
 #include "tools/lumo-cli/Cli.h"
 
@@ -28,6 +28,26 @@
         file = dir.path() / "feeder.tst-lumo";
         fs::copy_file(fs::path(LUMO_SAMPLES_DIR) / "feeder4-planned.tst-lumo", file);
     }
+    // Edits target, into out when one is given, with settings that must be refused, and checks
+    // that neither path is written. Gives the messages.
+    std::string refusal(const fs::path& target, const Args& settings, const fs::path& out = {}) {
+        Args args{"edit", target.string()};
+        if (!out.empty()) {
+            args.push_back("-o");
+            args.push_back(out.string());
+        }
+        args.insert(args.end(), settings.begin(), settings.end());
+        const std::string before = readBytes(target);
+        const std::string outBefore = readBytes(out);
+        const bool outExisted = fs::exists(out);
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(readBytes(target) == before);
+        EXPECT_EQ(fs::exists(out), outExisted);
+        EXPECT_TRUE(readBytes(out) == outBefore);
+        return r.err;
+    }
+
     test::TempDir dir;
     fs::path file;
 };
@@ -59,11 +79,25 @@
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("\"X1-X5\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"X2-X5\""), std::string::npos) << info.out;
-    EXPECT_EQ(run({"edit", planless.string(), "tap.1=X6-X7"}).code, 2);
+    refusal(planless, {"tap.1=X6-X7"});
+    refusal(planless, {"tap.2=X3-X4", "tap.1=X6-X7"});
+    refusal(planless, {"tap.1=X6-X7"}, dir.path() / "refused.tst-lumo");
+}
+
+// The last values before a refusal are taken, the longest text without losing a character.
+TEST_F(CliEdit, ValuesAtTheLimitsAreTaken) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST"; // 20 characters
+    const CliRun r = run({"edit", file.string(), "company=" + longest});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const CliRun info = run({"info", "--json", file.string()});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"" + longest + "\""), std::string::npos) << info.out;
+    for (const char* setting : {"kneetype=1", "kneetype=2", "kneetype=3"})
+        EXPECT_EQ(run({"edit", file.string(), setting}).code, 0) << setting;
 }
 
 TEST_F(CliEdit, RefusalsLeaveTheFileByteForByte) {
-    const std::string before = readBytes(file);
+    const fs::path out = dir.path() / "refused.tst-lumo";
     const struct {
         const char* setting;
         const char* message;
@@ -74,6 +108,8 @@
         {"voltage.1=-200", "is not a whole number"},
         {"override.1=40:0.1:10", "is not a number from 1 to 32"},
         {"kneetype=4", "is not 1, 2 or 3"},
+        {"kneetype=0", "is not 1, 2 or 3"},
+        {"company=ABCDEFGHIJKLMNOPQRSTU", "is longer than the 20 characters the record keeps"},
         {"company=Northfield Utility Company of Ohio",
          "is longer than the 20 characters the record keeps"},
         {"tap.1=X1-X5", "the record's test plan names the taps"},
@@ -85,12 +121,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // A good setting first: nothing of it may be written either.
-        const CliRun r = run({"edit", file.string(), "company=Changed", c.setting});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(readBytes(file) == before);
+        // A good setting before or after: nothing of it may be written either.
+        for (const Args& settings : {Args{"company=Changed", c.setting},
+                                     Args{c.setting, "station=Changed"}}) {
+            for (const fs::path& output : {fs::path(), out}) {
+                const std::string err = refusal(file, settings, output);
+                EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            }
+        }
     }
+}
+
+// -o may name an earlier result: a refusal keeps it.
+TEST_F(CliEdit, ARefusalKeepsAnEarlierOutput) {
+    const fs::path out = dir.path() / "earlier.tst-lumo";
+    ASSERT_EQ(run({"edit", file.string(), "-o", out.string(), "station=West 9"}).code, 0);
+    ASSERT_TRUE(fs::exists(out));
+    const std::string err = refusal(file, {"company=Changed", "kneetype=4"}, out);
+    EXPECT_NE(err.find("is not 1, 2 or 3"), std::string::npos) << err;
+    EXPECT_NE(run({"info", "--json", out.string()}).out.find("\"West 9\""), std::string::npos);
 }
 
 } // namespace
